The caret blink test leaves gaps in what its own comments promise. It says the caret goes and comes back after about half a second each, but it times only the going. It looks for a blink that outlives the focus at a single moment, when a caret that still blinks could look the same as at the start. Please have it time the return as well and watch the picture for the whole wait. Please also cover a caret key pressed while the caret is hidden, and the control itself losing the keyboard focus. Keep what is checked today.

The test claims more about the blink than it measures. The comment above the blink check says the caret "goes, and comes back, each after about half a second". The code reads `clock.elapsed()` only once, into `hidden_after`, and requires at least 250 ms. The return is only awaited with a 2000 ms limit, so a caret that reappears almost immediately is accepted.

The check without focus is weak in a different way. It takes `still`, waits 1200 ms with `QTest::qWait` and compares once. The control's `kCaretBlinkMs` is 500, so a full blink takes 1000 ms. A caret that wrongly kept blinking from a shown start would be hidden from 500 to 1000 ms and shown again from 1000 to 1500 ms. The comparison at 1200 ms would then find the same picture as at the start, and the fault would pass.

For the return, I read the same clock a second time into `shown_after` and require at least `kCaretBlinkMs * 3 / 2`, which is 750 ms. Suppose the caret hides at 500 ms and reappears at 600 ms. Today 500 satisfies the 250 ms bound and the return at 600 ms lies well inside the timeout, so the test passes. With the new bound, 600 is below 750 and the test fails, while a proper return near 1000 ms passes.

I measure from the start of the clock rather than subtracting `hidden_after`. `hidden_after` is the moment when the polling notices the change, not the moment when the timer fires. On a busy machine a late notice would shorten the difference and could fail a correct blink. Measured from the start, a late notice only makes `shown_after` larger. The 250 ms of slack below the expected second turn matches the slack that the first bound already has below 500 ms.

For the unfocused wait, I replace the single look with a helper, `KeepsShowing`. It calls `QTest::qWaitFor` with the condition that the picture differs and succeeds only if that condition never holds before the timeout. `qWaitFor` evaluates its predicate once more when time runs out, so the old comparison at the end of the 1200 ms is still made. A caret that vanished between 500 and 1000 ms is now caught by the polls in that interval.

I considered recording paint events during that wait and requiring none. That would be stricter, but it would also tie the test to the moment when the click's own repaint is delivered. What matters to a user is that the picture does not change. The control also offers `caret_timer_active()`, so I check directly that the timer has stopped, which covers a timer that keeps running without any visible effect. I check the same member as true right after the click into the field, so that the later negative check has a positive counterpart.

The control also has `caret_shown()`, and the blink check is a good place to tie it to the pixels. When the picture equals `unfocused` it should be false, and when the picture equals `with_caret` it should be true. No events are processed between the last poll and the query, so the caret timer cannot fire in between. With that link established, the new cases can wait on `caret_shown()` where comparing pictures would be awkward.

The first new case is a caret key. Typing a character is not the only keystroke that should bring the caret back, because someone moving through the text needs to see where the caret lands. The field shows one "a", and the click at (60, 20) lies to the right of it, so the caret index should be 1. The test waits until the caret is hidden and presses Left. It then expects index 0, a shown caret and a picture other than `with_caret`. I expect the control to restart the blink for caret keys as it does for typing, since its interface says that the caret shows again whenever the field changes.

At index 0 the caret stands against the left edge of the glyph and may share its colour, so I do not demand that the caret's pixels can be told apart there. The exact check comes on the way back instead. The test waits for the hidden half, compares the picture with `unfocused`, presses Right and expects index 1 and exactly `with_caret`. That pins both the position and the immediate appearance, because no wait separates the key from the look.

The second new case is the control losing the keyboard while a field was in use. The existing test takes the focus away by clicking an empty part of the movie, which clears the engine's focused field. `caret_shown()` is documented to need the control's own focus as well, so `clearFocus()` exercises a separate condition. Afterwards the caret must not be shown, its timer must be stopped, and the picture must stay equal to `unfocused` for 1200 ms. I make no claim about whether the engine keeps the field focused meanwhile, because that is a different question from the blink.

Three cases now need the same window and movie, so I move the setup into `ShowInputField`. It returns a bool rather than using `QVERIFY` internally, because `QVERIFY` in a helper would only leave the helper and let the test continue on a broken setup. It is false when the window is not exposed or when the movie does not have exactly one frame, so both conditions that the setup verifies today still stop the test. The size, the muted audio and the file name stay as they are.

The control needs no change for any of this, since every member I call is already public. The cost is running time: the control focus case waits its full 1200 ms, and the caret key case waits for two hidden halves of the blink. I find that acceptable for a test whose subject is a timer. The comment at the top of the test should also mention caret keys and the control's own focus, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // The caret of a focused input field blinks: shown and hidden in turn about
 // every half second by the control's caret timer, painting again only the
-// caret's pixels; a keystroke shows it at once, and the blink stops with
-// the focus.
+// caret's pixels; a keystroke, typed text or a caret key, shows it at once,
+// and the blink stops with the focus, the field's or the control's own.
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
@@ -41,6 +41,23 @@
   return box;
 }
 
+// Shows the control with the movie of one input field; false when the
+// window or the movie does not come up.
+bool ShowInputField(CShockwaveFlash& flash) {
+  flash.SetAudioOutput(nullptr);
+  flash.resize(200, 150);
+  flash.show();
+  if (!QTest::qWaitForWindowExposed(&flash)) return false;
+  flash.SetMovie(QString::fromStdString(testing::WriteTestFile("caret_blink.swf", testing::InputFieldMovie())));
+  return flash.GetTotalFrames() == 1;
+}
+
+// Whether the control shows `picture` at every look during `ms`: a single
+// look at the end could fall into the same half of a blink as the start.
+bool KeepsShowing(CShockwaveFlash& flash, const QImage& picture, int ms) {
+  return !QTest::qWaitFor([&] { return Shown(flash) != picture; }, ms);
+}
+
 // Keeps the rectangles of the paint events a widget gets.
 class PaintRecorder : public QObject {
  public:
@@ -61,15 +78,11 @@
  private slots:
   void theFocusedFieldsCaretBlinks() {
     CShockwaveFlash flash;
-    flash.SetAudioOutput(nullptr);
-    flash.resize(200, 150);
-    flash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&flash));
-    flash.SetMovie(QString::fromStdString(testing::WriteTestFile("caret_blink.swf", testing::InputFieldMovie())));
-    QVERIFY(flash.GetTotalFrames() == 1);
+    QVERIFY(ShowInputField(flash));
     const QImage unfocused = Shown(flash);
     QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(60, 20));
     QVERIFY(flash.engine().HasFocusedEditText());
+    QVERIFY(flash.caret_timer_active());
     const QImage with_caret = Shown(flash);
     // The caret is a thin upright line in the field.
     const QRect caret = Difference(unfocused, with_caret);
@@ -87,9 +100,15 @@
     clock.start();
     QVERIFY(QTest::qWaitFor([&] { return Shown(flash) == unfocused; }, 2000));
     const qint64 hidden_after = clock.elapsed();
+    QVERIFY(!flash.caret_shown());
     QVERIFY(QTest::qWaitFor([&] { return Shown(flash) == with_caret; }, 2000));
+    const qint64 shown_after = clock.elapsed();
+    QVERIFY(flash.caret_shown());
     flash.removeEventFilter(&paints);
     QVERIFY2(hidden_after >= 250, qPrintable(QStringLiteral("hidden after %1 ms").arg(hidden_after)));
+    // Both times count from the start, so a late look cannot shorten them.
+    QVERIFY2(shown_after >= CShockwaveFlash::kCaretBlinkMs * 3 / 2,
+             qPrintable(QStringLiteral("shown again after %1 ms").arg(shown_after)));
     QVERIFY(!paints.rects.empty());
     for (const QRect& r : paints.rects) {
       QVERIFY2(
@@ -110,9 +129,49 @@
     // Without the focus nothing blinks.
     QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(100, 120));
     QVERIFY(!flash.engine().HasFocusedEditText());
+    QVERIFY(!flash.caret_timer_active());
     const QImage still = Shown(flash);
-    QTest::qWait(1200);
-    QCOMPARE(Shown(flash), still);
+    QVERIFY(KeepsShowing(flash, still, 1200));
+  }
+
+  void aCaretKeyShowsTheCaretAtOnce() {
+    CShockwaveFlash flash;
+    QVERIFY(ShowInputField(flash));
+    const QImage unfocused = Shown(flash);
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(60, 20));
+    const QImage with_caret = Shown(flash);
+    QVERIFY(with_caret != unfocused);
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 1);
+
+    // Hidden behind the text's one character, it shows before it.
+    QVERIFY(QTest::qWaitFor([&] { return !flash.caret_shown(); }, 2000));
+    QTest::keyClick(&flash, Qt::Key_Left);
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 0);
+    QVERIFY(flash.caret_shown());
+    QVERIFY(Shown(flash) != with_caret);
+
+    // And back again, just where it was.
+    QVERIFY(QTest::qWaitFor([&] { return !flash.caret_shown(); }, 2000));
+    QCOMPARE(Shown(flash), unfocused);
+    QTest::keyClick(&flash, Qt::Key_Right);
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 1);
+    QVERIFY(flash.caret_shown());
+    QCOMPARE(Shown(flash), with_caret);
+  }
+
+  void theCaretGoesWithTheControlsFocus() {
+    CShockwaveFlash flash;
+    QVERIFY(ShowInputField(flash));
+    const QImage unfocused = Shown(flash);
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(60, 20));
+    QVERIFY(flash.caret_shown());
+    QVERIFY(flash.caret_timer_active());
+
+    // The keyboard leaves the control, with no click in the movie.
+    flash.clearFocus();
+    QVERIFY(!flash.caret_shown());
+    QVERIFY(!flash.caret_timer_active());
+    QVERIFY(KeepsShowing(flash, unfocused, 1200));
   }
 };
 
